The messages about a function that does not compile or cannot run are too bare to act on. A text over the length limit is only called too long, without its length, the limit or the function object it came from. Evaluating before any compile has succeeded says "Function is not compiled" even when a named function object was tried. CompileText reports "Syntax error." without a line, and says the same when only the jump labels fail. The messages should give these particulars where they are known. Return codes must stay as they are.

The three messages concerned are fixed strings: "Function text is too long" in CompileFunction, "Function is not compiled" in EvaluateFunction, and "Syntax error.\nUnable to compile function." in CompileText. In each case the program already holds the facts that would help the user, such as the length, the name of the function object or the line of the first error. The strings simply do not use them.

The length message matters most when the text comes from a function object. The user typed a short name such as f1, and the answer that the function text is too long does not say that the body of f1 is meant. When CompileFunction finds a body, it stores the name in Interface().functionName just before the length check, so the name is available when the message is written. For a literal text that name is the empty string, as CurrentFunctionName promises, so an empty name is enough to tell the two cases apart.

I keep the opening words of the length message and add to them. A literal of 100000 characters gives "Function text is too long" today. It will give "Function text is too long: 100000 characters, at most 99999 allowed". A body of the same length in a function object named f1 will give "Function text of [f1] is too long: 100000 characters, at most 99999 allowed". The square brackets follow the "Unrecognized name [..]" form that the header documents. The limit is taken from kMaxSourceText, so the message cannot drift away from the check.

The message in EvaluateFunction appears only while compiledByInterface is false, which means that no CompileFunction call has succeeded yet. If the last attempt was a function object, its name is still in functionName, and the message can become "Function [f1] is not compiled". With no attempt so far, or a literal text as the last attempt, there is no name to give, and the present wording stays. Once some compile has succeeded, this branch is no longer reached, and a later failure is reported by the run itself, so I leave that path alone.

In CompileText the fixed string covers two different failures. One is a parse that found errors. The other is a clean parse after which ResolveLabels has cleared the compiled flag, and this one returns -3. Calling the second a syntax error sends the reader looking for a mistake in a line that parsed without complaint. I therefore choose the wording from the parse result: 0 at that point can only mean the label case, which becomes "Jump labels cannot be resolved.\nUnable to compile function."

For real syntax errors I add the line from lang::ErrorLine(), which is the line of the first error of the last compile. The text "a=1\na=2\na=*3\na=4\n\n\na=)\na=5\n" returns 2, and its first error is in the third line. Its message changes from "Syntax error.\nUnable to compile function." to "Syntax error in line 3.\nUnable to compile function." When ErrorLine() returns 0, the message stays exactly as it is now, because "line 0" would only confuse.

I considered reporting the number of erroneous lines as well, since ParseText returns it. That would be wrong in one case: ParseText also returns 2 when the text nests too deeply, and the message would then claim two bad lines that do not exist. The line number has no such double meaning, so I use only that, and the helper's comment records why the count is left out.

The wording goes into three small functions beside Interface(), in the unnamed namespace. Building the strings in place would put several conditions into the middle of the compile and evaluate paths, which are easier to follow when each failure is one assignment. I join strings with std::string and std::to_string instead of StringPrintf, because the parts are few and an object name of any length then needs no format. The comment in CompileText that says the label case falls through to the syntax error text becomes false, so it has to change too, and the file's opening comment should mention the new rule.

Control flow is untouched. CompileText still returns the parse result or -3, the length check still returns -1, and EvaluateFunction still sets returnCode to -1 and returns x. CompileFunction hands its own error buffer to CompileText, and the text placed there is still never empty after a failure. What a caller does notice is the message text, so any test or command that compares one of these strings in full has to be checked against the new wording.

Tests should pin the length message for a literal and for a function object, with 99999 characters as the longest text that passes the length check. They should also cover evaluation on a fresh state, after a failed literal and after a failed function object, where only the last carries a name. For CompileText, the eight-line text above should give line 3 together with the unchanged result 2. The label failure is probably hard to provoke from ordinary source text, so it may have to rest on reading the code.

@@ -4,7 +4,8 @@
  * appends a line feed and hands the text to CompileText, which scans, parses, resolves labels and
  * builds the fast form, in that order. EvaluateFunction refuses to run until a CompileFunction
  * call has succeeded. All texts and flags live in the shared interface state, so each compile
- * replaces what the previous one left.
+ * replaces what the previous one left. The messages about a failure give the particulars that are
+ * known at that point: the function object, the length and its limit, or the line.
  */
 #include "lang/function_objects.h"
 
@@ -28,6 +29,37 @@
 
 
 lang::InterfaceState& Interface() { return lang::Lang().functionInterface; }
+
+// Why a text of `length` characters was refused. Names the function object when the text is the
+// body of one; for a literal text the function name is empty.
+std::string TooLongText(size_t length) {
+  const std::string& name = Interface().functionName;
+  std::string subject = "Function text";
+  if (!name.empty()) subject += " of [" + name + "]";
+  return subject + " is too long: " + std::to_string(length) + " characters, at most " +
+         std::to_string(kMaxSourceText) + " allowed";
+}
+
+// Why there is nothing to run. A function name is known here only when the last CompileFunction
+// call found a function object and failed to compile it.
+std::string NotCompiledText() {
+  const std::string& name = Interface().functionName;
+  if (name.empty()) return "Function is not compiled";
+  return "Function [" + name + "] is not compiled";
+}
+
+// The text for a failed compile, given what ParseText returned; 0 means a clean parse whose jump
+// labels failed. The number of bad lines is left out, because ParseText also returns 2 for a text
+// that nests too deeply.
+std::string CompileErrorText(int32_t parseResult) {
+  std::string reason = "Syntax error";
+  if (parseResult == 0) {
+    reason = "Jump labels cannot be resolved";
+  } else if (lang::ErrorLine() > 0) {
+    reason += " in line " + std::to_string(lang::ErrorLine());
+  }
+  return reason + ".\nUnable to compile function.";
+}
 
 }  // namespace
 
@@ -58,14 +90,14 @@
   int32_t result = lang::ParseText();
   if (result == 0) {
     lang::ResolveLabels();
-    // ResolveLabels can clear the compiled flag after a clean parse; that case falls through to
-    // the syntax error text.
+    // ResolveLabels can clear the compiled flag after a clean parse; that case falls through with
+    // result 0 and gets the text about the jump labels.
     if (lang::Lang().program.compiled) {
       lang::BuildFastForm();
       return 0;
     }
   }
-  *errorBuffer = "Syntax error.\nUnable to compile function.";
+  *errorBuffer = CompileErrorText(result);
   // A parse reporting 2 bad lines returns 2; a clean parse whose labels failed returns -3.
   return result > 0 ? result : -3;
 }
@@ -82,12 +114,14 @@
     std::string name = TrimBlanks(Interface().lastText);
     auto* function = FindObjectAs<FunctionObject>(name, OBJMASK_FUNCTION);
     if (function && !function->body.empty()) {
+      // The name stays set when the compile fails, so that the messages can tell which function
+      // object is meant.
       Interface().functionName = name;
       text = function->body;
     }
   }
   if (text.size() > kMaxSourceText) {
-    message = "Function text is too long";
+    message = TooLongText(text.size());
     return -1;
   }
   // The line feed ends the last statement, since every statement must end with one.
@@ -111,7 +145,7 @@
   }
   if (!Interface().compiledByInterface) {
     *returnCode = -1;
-    message = "Function is not compiled";
+    message = NotCompiledText();
     return x;
   }
   *returnCode = 0;
